An EXTRACT whose fields are only copied from the input gives the executor no sign that its values cannot fail. When such a result is kept as a query, counting its rows is treated as though any value might be refused, and on wide tables that is work for nothing. EXTRACT should declare its values safe when it takes the whole record, or when each chosen item is just a stored column, a text literal or a script variable. An EXTRACT with any calculated item must stay undeclared, so that a failing calculation still surfaces in the run. Rows, order, names and messages stay the same.

The planner finishes by taking the `plan::output::Table` out of `planned.output` and setting one property on it, `in_order`. The same struct has `values_never_fail`, which is false by default and which this planner does not set. Its contract is that every value comes from operations the engine never refuses, and that whatever decides which rows exist is computed by counting them. A result kept as a query can then be counted without computing every value. EXTRACT is mostly a copy, so it often meets that contract without saying so.

Two facts decide whether the promise holds. The first is the scope: an IF or WHILE condition can fail, but it decides which rows there are, so counting the rows has to evaluate it anyway. The second is the select list. With no chosen items `projection` stays `"*"`, and the values are the input's own. With chosen items, each one goes through `context.item(item)`, and what comes back may be a bare column or an arbitrary calculation. So the scope needs no special treatment, and the question is only whether some item calculates. I start a `computed` flag at false beside `projection` and let the item loop raise it.

To classify an item I could look at whether `item.expr` is set, or bind the expression again and look for a column name on the result. Both rest on assumptions: the parser may well attach an expression to a plain field, and a bound column may still be cast before it reaches the select list. The SQL that `context.item` answers is what actually runs, so I compare that text instead. If it equals what `context.field(item.name)` gives, the item is the stored column. If it equals `names::quote_literal(item.name)`, it is a text constant. If it equals the `sql` of the script variable of that name, it is that variable's literal. The variable lookup uses the ASCII upper-case name, because that is how the binder looks variables up.

The comparison errs in the safe direction. An item that matches none of the three forms counts as computed, and the flag stays false as it is today. A column in parentheses, for instance, probably carries its parentheses in `item.name`, so `context.field` finds nothing and the item merely misses the shortcut. A failed `context.field` is an ordinary outcome here, since most expression texts are no column name, so its error is dropped and not returned. Errors that matter to the user still come from `TRY(context.item(item))`, which runs first and is unchanged.

Take a table with a numeric column `Amount` and a text column `Qty`. For `EXTRACT Amount`, the item's SQL is presumably `"Amount"`, the same text `context.field` answers. Under the present lines `values_never_fail` is false; under the new ones `computed` stays false and `values_never_fail` becomes true. For `EXTRACT Amount VALUE(Qty,0) AS Q`, assuming that function is available, the second item's SQL is a conversion the engine may refuse on a bad text. It equals no column, literal or variable, so `computed` becomes true and the property stays false, as now. One calculated item is enough, whatever its position, because the flag is never lowered again.

The WHILE case needs a moment's thought, because its rows are not `in_order`. The two properties are independent: `in_order` is about how rows arrive, while `values_never_fail` is about whether a value can be refused, and the record numbers cannot be. I therefore set the second without looking at the first. When a TO table is named the rows are stored outright, so there the property probably has no effect.

Tests should read the `output::Table` of the planned command. The property should be true for a whole record, for a renamed column, for a text literal and for a script variable, and also for a whole record under a WHILE scope, where `in_order` is false. It should be false for a calculation alone and for a calculation placed before or after a plain column. A run of an EXTRACT whose calculation fails on one row should still report that failure, because this is what a wrong promise would hide.

@@ -13,6 +13,21 @@
 
 using analytics::error::general;
 
+// Whether an item bound to `sql` only hands on a value that is there before the run: a column as it
+// is stored, a text literal or a script variable. The SQL is compared whole, so an item that
+// calculates with such a value, or converts it on the way, does not count as one.
+bool hands_on_value(const FieldItem& item, const std::string& sql, const planner::Context& context) {
+    const auto column = context.field(item.name);
+    if (column && *column == sql) {
+        return true;
+    }
+    if (sql == names::quote_literal(item.name)) {
+        return true;
+    }
+    const auto variable = context.variables.find(text::ascii_upper(item.name));
+    return variable != context.variables.end() && variable->second.sql == sql;
+}
+
 } // namespace
 
 planner::Planned<plan::PlannedCommand> plan(ExtractCommand command, const planner::Context& context) {
@@ -25,6 +40,9 @@
     }
     auto input = TRY(context.base(command.scope));
     std::string projection = "*";
+    // Whether some item calculates its value, which the engine may then refuse for a record (a text
+    // that is no number, a result out of range). The whole record is only copied.
+    bool computed = false;
     if (const auto* items = std::get_if<field_spec::Items>(&command.fields)) {
         if (items->items.empty()) {
             return general("EXTRACT needs at least one field");
@@ -41,6 +59,7 @@
             }
             used.push_back(name);
             auto sql = TRY(context.item(item));
+            computed = computed || !hands_on_value(item, sql, context);
             projection +=
                 (projection.empty() ? "" : ", ") + text::format("{} AS {}", sql, names::quote_ident(name));
         }
@@ -59,7 +78,12 @@
             : plan::select("SELECT {}, {} FROM ({})", context.work.rn(), projection, std::move(input));
     plan::PlannedCommand planned = planner::table("EXTRACT", std::move(copied), command.output.to,
                                                   command.output.append, command.output.open);
-    std::get<plan::output::Table>(planned.output).in_order = in_order;
+    auto& rows = std::get<plan::output::Table>(planned.output);
+    rows.in_order = in_order;
+    // The conditions of the scope decide which records there are, so counting the rows evaluates them
+    // in any case. Beyond them only a calculated item can fail: without one, a result kept as a query
+    // is counted without reading its values.
+    rows.values_never_fail = !computed;
     return planned;
 }
 
